The bound edit box misjudges which keys should put the record into edit. Backspace at the start of the text, Delete at its end, Cut with nothing selected and a character typed into a full box all start an edit although the text stays the same; on an empty dataset that even begins a new record. Conversely, characters typed with AltGr where it is reported as Ctrl+Alt, and the platform's shortcuts that delete to a word or line boundary or clear the line, do nothing until an edit is open. Please make both groups behave as users expect.

The decision sits in ChangesText, which looks at the key event and nothing else. It answers true for Paste, Cut, Key_Backspace and Key_Delete, and for printable text without Ctrl or Alt. keyPressEvent then asks the link for an edit whenever that answer is true and link_->Editing() is false. The function claims to say whether a key would change the text, but it never sees the text, the cursor or the selection, so it can only guess.

The guess is wrong in one direction for keys that have nothing to act on. Take a box showing "Lima" with the cursor at position 0, no selection and the dataset browsing. Backspace makes ChangesText return true, CanModify() is true with AutoEdit on, and Edit() runs. The dataset is now editing, while QLineEdit has nothing to remove and the text is still "Lima". Since TDataSet::Edit on an empty dataset starts an insertion, the same key in an empty box there creates a new record that the user has to cancel.

It is wrong in the other direction for AltGr. Where the platform reports AltGr as Ctrl plus Alt, typing @ on a German layout arrives with text "@" and both modifiers set. The present return expression rejects any event carrying either modifier, so no edit starts. The key goes to the base class while the box is still read-only, and the character is lost. Once some other key has opened the edit, the same @ works, which makes the failure look random to the user.

The deletion shortcuts have the same hole. Qt defines DeleteStartOfWord, DeleteEndOfWord, DeleteEndOfLine and DeleteCompleteLine as standard keys, and on some platforms they are bound to letters such as Ctrl+K and Ctrl+U. Those events are neither Key_Backspace nor Key_Delete, and Ctrl rules them out as typing. I ask the event through matches(), as the code already does for Paste and Cut, rather than listing key combinations by hand, because the bindings differ between platforms.

I want to split the question in two. TextKeyOf classifies the event into a small TextKey enum, and ChangesText then takes the box and that kind and says whether there is something to change. A single boolean function with the box as an extra parameter would be shorter, but it would merge "not an editing key" with "an editing key that has no effect here". keyPressEvent needs to tell those apart, because today an editing key is dropped when the link cannot modify, and that should hold whether or not the key would have had an effect.

The rules per kind follow from what each key does. Cut needs a selection. Deleting backwards needs a selection or a cursor position above 0, and deleting forwards needs a selection or a cursor before the end of the text. Clearing the line needs some text. A typed character needs a selection to replace, or fewer characters than maxLength(). That last rule matters because a text field limits its box to the field's size: with a limit of 4 and "Lima" in the box, typing "x" cannot insert anything. With "Lima" fully selected, the "x" replaces it, so the edit must start.

Paste keeps starting an edit unconditionally, as it does today. Deciding it in advance would mean reading the clipboard here and then again in QLineEdit. I also leave the validator out of ChangesText. Predicting its verdict would mean rebuilding the insertion that QLineEdit performs, so a character that only the validator refuses still starts an edit as before.

The order of the tests in TextKeyOf deserves care. Cut stays ahead of the Key_Delete test, because Shift+Delete is a Cut binding on some platforms and must be judged by the selection, not by the cursor. For modifiers, Ctrl alone and Alt alone stay excluded, so Ctrl+S is still no typing. Only the two together count, and only when the event carries printable text, which keeps a control character from a Ctrl+Alt shortcut out.

For a key without effect, I do not want to return early. TWinControl runs OnKeyPress from its own keyPressEvent, and today such a key reaches that reaction when the link can modify. So the key still goes to the base class, but without calling Edit(), and the box remains read-only. A read-only QLineEdit ignores a typed character, and an ignored key event travels on to the parent widget. I therefore accept the event after the base call when the key is idle, so that a form does not suddenly receive characters meant for the box.

The remaining paths keep their shape. When the link cannot modify, or Edit() returns false or throws inside React, the flag stays false and the key is accepted and dropped as now. While the dataset is already editing, the whole block is skipped. The comment at the top of the file and the one above the React call both describe when an edit starts, so their wording has to follow.

A test should check the dataset state along with the text. With "Lima" and the cursor at 0, Backspace should leave dsBrowse, and at position 4 it should give dsEdit and "Lim". Delete wants the mirrored pair, Cut one case with a selection and one without, and a full box one typed character each way. An event with text "@" and both Ctrl and Alt should start the edit and insert the character. A last case should count OnKeyPress for an idle Backspace, once with AutoEdit on and not at all with it off.

@@ -1,8 +1,8 @@
 /*
  * Binds a line edit to a field through a TFieldDataLink. The link's callbacks load the field's
  * text and limits into the box, save the box's text back, and switch read-only with the edit
- * state. A key that would change the text first tries to start an edit. Leaving the box writes the
- * record, and a refused value pulls the focus back.
+ * state. A key that edits text first tries to start an edit, unless it finds nothing to delete or
+ * no room to type. Leaving the box writes the record, and a refused value pulls the focus back.
  */
 #include "platform/ui/dbedit.h"
 
@@ -11,16 +11,52 @@
 
 namespace {
 
-// Whether a key press would change the text of an edit box.
-bool ChangesText(const QKeyEvent* event)
+// What a key press is meant to do to the text of an edit box.
+enum class TextKey { Other, Paste, Cut, DeleteBefore, DeleteAfter, DeleteLine, Type };
+
+TextKey TextKeyOf(const QKeyEvent* event)
 {
-    if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut))
+    if (event->matches(QKeySequence::Paste))
+        return TextKey::Paste;
+    // Before the Delete key: Shift+Delete cuts on some platforms.
+    if (event->matches(QKeySequence::Cut))
+        return TextKey::Cut;
+    if (event->matches(QKeySequence::DeleteCompleteLine))
+        return TextKey::DeleteLine;
+    if (event->key() == Qt::Key_Backspace || event->matches(QKeySequence::DeleteStartOfWord))
+        return TextKey::DeleteBefore;
+    if (event->key() == Qt::Key_Delete || event->matches(QKeySequence::DeleteEndOfWord) ||
+        event->matches(QKeySequence::DeleteEndOfLine))
+        return TextKey::DeleteAfter;
+    const QString text = event->text();
+    // Only printable characters count. A chord with Ctrl or Alt alone, such as Ctrl+S, does not;
+    // both together may be AltGr, which types characters such as @ on many keyboards.
+    const Qt::KeyboardModifiers chord = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    const bool types = !chord || chord == (Qt::ControlModifier | Qt::AltModifier);
+    return types && !text.isEmpty() && text.front().isPrint() ? TextKey::Type : TextKey::Other;
+}
+
+// Whether such a key finds something to change in the box as it stands.
+bool ChangesText(const QLineEdit& box, TextKey key)
+{
+    const bool selected = box.hasSelectedText();
+    switch (key) {
+    case TextKey::Other:
+        return false;
+    case TextKey::Paste:
         return true;
-    if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
-        return true;
-    const QString text = event->text();
-    // Only printable characters count; a chord with Ctrl or Alt, such as Ctrl+S, does not.
-    return !text.isEmpty() && text.front().isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    case TextKey::Cut:
+        return selected;
+    case TextKey::DeleteBefore:
+        return selected || box.cursorPosition() > 0;
+    case TextKey::DeleteAfter:
+        return selected || box.cursorPosition() < box.text().size();
+    case TextKey::DeleteLine:
+        return !box.text().isEmpty();
+    case TextKey::Type:
+        return selected || box.text().size() < box.maxLength();
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,17 +101,25 @@
 
 void TDBEdit::keyPressEvent(QKeyEvent* event)
 {
-    if (ChangesText(event) && !link_->Editing()) {
-        bool editing = false;
-        // An edit starts only when the link can modify. If it does not start, the key is accepted
-        // and dropped, so the read-only box is left as it was.
-        React(this, [&] { editing = link_->CanModify() && link_->Edit(); });
-        if (!editing) {
+    const TextKey key = TextKeyOf(event);
+    bool idle = false;
+    if (key != TextKey::Other && !link_->Editing()) {
+        idle = !ChangesText(*this, key);
+        bool allowed = false;
+        // An edit starts only when the link can modify and the key is not idle. If the link cannot
+        // modify or the edit fails to start, the key is accepted and dropped, so the read-only box
+        // is left as it was.
+        React(this, [&] { allowed = link_->CanModify() && (idle || link_->Edit()); });
+        if (!allowed) {
             event->accept();
             return;
         }
     }
     TWinControl<QLineEdit>::keyPressEvent(event);
+    // The box is still read-only after an idle key and ignores typed characters; they stop here
+    // all the same instead of going on to the parent.
+    if (idle)
+        event->accept();
 }
 
 void TDBEdit::focusOutEvent(QFocusEvent* event)
